A failed-cancellation return 29 says too little about why the cancellation failed. For an order the venue does not find, it says "unknown order" but not what was searched for. This is confusing when a localOrderID was looked up under a session number the client did not give. For a finished order, it does not say how much was filled and how much was cancelled. Please report these details in reservedText2, which this handler leaves empty today, and also say so when the request names no order. The error code and the texts in reservedText1 must stay as they are.

The return that failedCancel builds starts as a zeroed TALVOErrCancelOrderRtnField. It ends with INVAL_ORD_ID in reservedInt1 and one of three fixed reasons in reservedText1: "unknown order", "order already filled" or "order already cancelled". reservedText2 is never assigned, so it goes out empty. The reason says what kind of failure happened, but the client has to work out the facts behind it.

The unknown case is the most awkward one. A cancellation can name its order by zphOrderID, by OrderSysID, or by localOrderID together with a session number. When the request gives no sessionID above 0, the handler uses the number of the current session. The failed return has no member for OrderSysID and none for a session number, so neither value comes back to the client. A login takes a fresh session number, so a client that reconnects and cancels by localOrderID alone is searched under the new number, not the one its order was placed under.

Take a request with localOrderID 5, no zphOrderID, no OrderSysID and no sessionID, sent on session 7, while the order was placed under session 3. Today the client receives localOrderID 5, "unknown order" and an empty reservedText2. With the new text, reservedText2 reads "localOrderID 5 of session 7", which points straight at the wrong session number. The client can then repeat the request with sessionID 3.

A finished order has a smaller gap. For an order of 5 of which 3 were filled before the remaining 2 were cancelled, today's return carries orderAmount 5 and "order already cancelled", but nothing tells the client that 3 were traded. The new reservedText2 reads "filled 3, cancelled 2 of 5". The numbers come from the VenueOrder in the outcome, which keeps both filled and cancelled, so no second lookup is needed.

I describe the search from the CancelKey and not from the raw request. The key is what cancelOrder receives, and it already holds the resolved session number, so the text cannot disagree with the session that was searched. If I used the request, I would have to repeat the session fallback inside failedCancel. The helper follows the precedence documented for CancelKey: zphOrderID above 0, then a non-empty OrderSysID, then localOrderID above 0. A request that fills in both zphOrderID and localOrderID is therefore described by its zphOrderID, the only name that counts for it.

I considered extending the sentences in reservedText1 instead. Tests or clients probably compare those texts exactly, and they are useful as short stable reasons, so I leave them and the error code alone. Putting the session number into reservedLong1 or reservedLong2 would be another option, but a bare number in a reserved member explains nothing and could not carry an OrderSysID. The second text member is free in this handler and suits a readable detail. I still have to check that the wire layout of return 29 carries reservedText2; since the member belongs to the record, it probably does.

Three edge cases matter. If the request has no positive zphOrderID, an empty OrderSysID and no positive localOrderID, the detail says "no order named", while the reason remains "unknown order". copyText cuts at the member width less one, which is 63 characters here, so a very long OrderSysID loses its tail behind the prefix. The venue's own OrderSysID is the decimal text of the order number, so a genuine one fits easily. The localOrderID text also fits when both numbers have the full 19 digits of a positive long.

Another account's order is documented as getting a return 29 as well. The venue most likely reports it as not found, in which case the detail repeats only what the requester sent and says nothing about the order itself. The path of a successful cancellation does not use the new text: it is built only inside the branch for an outcome that is not cancelled. The comment at the top of the handler should describe both text members, because a reader of the simulator would otherwise not know what the second one means.

A test should pin the exact text for each way of naming an unknown order, including a localOrderID once with a sessionID in the request and once without, and the request that names nothing. It should also cancel a fully filled order and one that was partly filled and then cancelled, and compare the amounts. In each case it should check that reservedInt1 and reservedText1 keep their present values.

@@ -3,7 +3,11 @@
 // gives none). A working order of the session's account is cancelled: the answer 1024
 // (orderStatus 4, cancelAmount) goes to the session, then the cancel return 27 to the
 // account's sessions. An unknown order, another account's or a finished one gets a
-// failed-cancellation return 29 on this session instead.
+// failed-cancellation return 29 on this session instead. Its reservedText1 is the reason;
+// its reservedText2 is the detail: what was searched for when no order was found, or the
+// filled, cancelled and ordered amounts of a finished order.
+#include <string>
+
 #include "common/ErrorCatalogue.h"
 #include "public/protocol/MessageCodes.h"
 #include "public/protocol/OrderLayouts.h"
@@ -17,7 +21,33 @@
 namespace trade_code = TALVOAPI::trade_code;
 namespace {
 
+// What the venue searched for, by the precedence of CancelKey. A localOrderID counts only
+// within the session it was placed under, so the session number is part of the text.
+std::string searchedName(const CancelKey& key) {
+    if (key.zphOrderID > 0) {
+        return "zphOrderID " + std::to_string(key.zphOrderID);
+    }
+    if (!key.orderSysID.empty()) {
+        return "OrderSysID " + key.orderSysID;
+    }
+    if (key.localOrderID > 0) {
+        return "localOrderID " + std::to_string(key.localOrderID) + " of session " +
+               std::to_string(key.sessionNumber);
+    }
+    return "no order named";
+}
+
+// How a finished order ended, e.g. "filled 3, cancelled 2 of 5".
+std::string finishedAmounts(const VenueOrder& order) {
+    return "filled " + std::to_string(order.filled) + ", cancelled " +
+           std::to_string(order.cancelled) + " of " +
+           std::to_string(order.request.orderAmount);
+}
+
+// The return 29 for a request that cancelled nothing: key is what the venue searched for,
+// order what it found.
 TALVOErrCancelOrderRtnField failedCancel(const TALVOCancelOrderField& request,
+                                         const CancelKey& key,
                                          const std::optional<VenueOrder>& order) {
     TALVOErrCancelOrderRtnField r{};
     copyText(r.accountID, request.accountID);
@@ -47,6 +77,7 @@
     copyText(r.reservedText1, !order                                   ? "unknown order"
                               : order->status == order_status::kFilled ? "order already filled"
                                                                        : "order already cancelled");
+    copyText(r.reservedText2, order ? finishedAmounts(*order) : searchedName(key));
     return r;
 }
 
@@ -69,11 +100,13 @@
         key.zphOrderID = request.zphOrderID;
         key.orderSysID = request.OrderSysID;
         key.localOrderID = request.localOrderID;
+        // A failed return tells this number back: after a new login it is not the one the
+        // client's earlier orders were placed under.
         key.sessionNumber = request.sessionID > 0 ? request.sessionID : session.sessionNumber();
 
         auto outcome = front.venue().cancelOrder(key);
         if (!outcome.cancelled) {
-            session.send(errCancelLine(failedCancel(request, outcome.order)));
+            session.send(errCancelLine(failedCancel(request, key, outcome.order)));
             return;
         }
         session.send(cancelAnswerLine(*outcome.order, request.lRequestID));
